In the sensor list identity tests, both test cases spell out how to read the sensor stored in the first row of the timed format, trigger and min/max/avg grids. The field pairs are the same in both, but one test reads them without an argument and the other takes the configuration, so the two copies can drift apart and the grid tables are hard to scan. Each grid's stored sensor should be read in one place that both tests use. Every existing check and expected value must stay as it is.

Both tests in this file run the same three grids through a local table, and each table entry carries a way to find out which sensor the grid stored. For the timed format grid that is `SourceType` and `SourceIndex` of `TimedData[0]`, for the trigger grid it is `SensorType` and `SensorIndex` of `RandomTriggers[0]`, and for the min/max/avg grid it is `SourceType` and `SourceIndex` of `MinMaxAvg[0]`. All three readers are written out as lambdas twice, once per test.

The two sets differ only in form. The first test stores a `std::function` without parameters whose lambda captures by reference and reads `cfg` of the fixture. The second test uses lambdas without captures that take a `const XmtrConfig&`. Nothing in the checks needs that difference, because in both cases the result is a `std::pair<char, int>` of the sensor table and the row. The cost is that the entries become long, and the column constant and the `typedBack` value are hard to pick out between the lambda bodies. Someone who changes how a trigger names its sensor would also have to find both copies.

The natural home for the readers is the `ListIdentity` fixture, next to `Position`, which is already a static helper for these tests. I want three static functions there, `TimedSensor`, `TriggerSensor` and `MinMaxAvgSensor`, each taking the configuration. Of the two existing forms I keep the one with a parameter: it needs no captured state, so a plain function pointer is enough, and the entry in the table is just the function's name. The second test's lambdas already convert to a pointer of exactly that type, so its table can take the named functions without any other adjustment.

I considered a single template that reads a row's type and index. It would serve the timed and min/max/avg rows, but `TRandomTrigger` calls its fields `SensorType` and `SensorIndex`, so the trigger would still need its own reader, and every table entry would still need a lambda to select the row. Three small named functions are more direct. I also considered moving the whole grid table into the fixture. The second test has the extra `typedBack` member, which the first has no use for, so a shared table would make the first test carry a flag it ignores. Leaving each table local keeps each test readable by itself.

The first test then has to declare `stored` as a function pointer and call it as `g.stored(cfg)`. This is the same object the captured lambda reads today, so the check still looks at the configuration right after `Choose` has written to it. The pair is returned by value, so a result that a test keeps is not affected when the configuration changes later.

Take the pick "SDI-12 : 2" in the trigger grid. Under the present lines the capturing lambda returns `{'S', 2}` from `RandomTriggers[0]`, which equals the expected pair. With the shared reader, `TriggerSensor(cfg)` reads the same two fields and returns `{'S', 2}` as well. For "Internal : 0" in the min/max/avg grid, both forms return `{'I', 0}`. The index of a trigger or a data format row is a `std::uint8_t` and converts to `int` in the pair as it does now, while the min/max/avg index is already a `std::int32_t`.

The point to be careful about is pairing each name with the right grid, because all three functions have the same type and the compiler would accept a swap. The existing checks guard against that: with the timed reader in the trigger's entry, the comparison in the first test would look at a different table from the one the pick had just changed, and it would fail on the first pick that differs from what the timed row holds.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still run all three grids, that the `typedBack` values remain true, true and false in their present order, and that every expected pair stays untouched. Both tests are declared with `TEST_F` on this fixture, so they can name its protected static members directly.

@@ -34,6 +34,16 @@
         cfg.Internal[0].Type = "BV";
         cfg.Internal[0].Label = "GUST";
     }
+    // The sensor the first row of each grid stores, as (table, row).
+    static std::pair<char, int> TimedSensor(const XmtrConfig& c) {
+        return {c.TimedData[0].SourceType, c.TimedData[0].SourceIndex};
+    }
+    static std::pair<char, int> TriggerSensor(const XmtrConfig& c) {
+        return {c.RandomTriggers[0].SensorType, c.RandomTriggers[0].SensorIndex};
+    }
+    static std::pair<char, int> MinMaxAvgSensor(const XmtrConfig& c) {
+        return {c.MinMaxAvg[0].SourceType, c.MinMaxAvg[0].SourceIndex};
+    }
     // The position of the entry whose second column is kind.
     static int Position(const CellView& cell, const std::string& kind) {
         for (std::size_t i = 0; i < cell.entries.size(); ++i) {
@@ -58,22 +68,12 @@
         const char* name;
         GridRules& rules;
         int column;
-        std::function<std::pair<char, int>()> stored;
+        std::pair<char, int> (*stored)(const XmtrConfig&);
     };
     const Grid grids[] = {
-        {"timed format", timed, kDfType,
-         [&] {
-             return std::pair<char, int>{cfg.TimedData[0].SourceType, cfg.TimedData[0].SourceIndex};
-         }},
-        {"trigger", triggers, kRtSensor,
-         [&] {
-             return std::pair<char, int>{cfg.RandomTriggers[0].SensorType,
-                                         cfg.RandomTriggers[0].SensorIndex};
-         }},
-        {"min/max/avg", mma, MinMaxAvgGridRules::kSensor,
-         [&] {
-             return std::pair<char, int>{cfg.MinMaxAvg[0].SourceType, cfg.MinMaxAvg[0].SourceIndex};
-         }},
+        {"timed format", timed, kDfType, TimedSensor},
+        {"trigger", triggers, kRtSensor, TriggerSensor},
+        {"min/max/avg", mma, MinMaxAvgGridRules::kSensor, MinMaxAvgSensor},
     };
     const std::pair<const char*, std::pair<char, int>> picks[] = {
         {"SDI-12 : 2", {'S', 2}}, {"SDI-12 : 1", {'S', 1}}, {"Internal : 0", {'I', 0}},
@@ -86,7 +86,7 @@
             const int at = Position(before, kind);
             ASSERT_GE(at, 0);
             EXPECT_TRUE(g.rules.Choose(0, g.column, at).accepted);
-            EXPECT_EQ(g.stored(), want);
+            EXPECT_EQ(g.stored(cfg), want);
             // The cell holds that very entry, not the first one that reads alike.
             EXPECT_EQ(g.rules.Cell(0, g.column).selected, at);
         }
@@ -113,22 +113,9 @@
         bool typedBack; // the grid takes a sensor typed into the cell
     };
     const Grid grids[] = {
-        {"timed format", timed, kDfType,
-         [](const XmtrConfig& c) {
-             return std::pair<char, int>{c.TimedData[0].SourceType, c.TimedData[0].SourceIndex};
-         },
-         true},
-        {"trigger", triggers, kRtSensor,
-         [](const XmtrConfig& c) {
-             return std::pair<char, int>{c.RandomTriggers[0].SensorType,
-                                         c.RandomTriggers[0].SensorIndex};
-         },
-         true},
-        {"min/max/avg", mma, MinMaxAvgGridRules::kSensor,
-         [](const XmtrConfig& c) {
-             return std::pair<char, int>{c.MinMaxAvg[0].SourceType, c.MinMaxAvg[0].SourceIndex};
-         },
-         false},
+        {"timed format", timed, kDfType, TimedSensor, true},
+        {"trigger", triggers, kRtSensor, TriggerSensor, true},
+        {"min/max/avg", mma, MinMaxAvgGridRules::kSensor, MinMaxAvgSensor, false},
     };
     struct Case {
         const char* scene;
